When PrepareForPhase throws partway through, LevelGrid keeps whatever was built before the failure. The grid then passes its "is there a phase" check because the board state exists, although the validator or placer may be missing, and the drag controls may still point at objects of the previous phase that are already destroyed. A phase that fails to build should count as no phase: its grid objects and the drag controls are gone, operations that need a phase report that none is built, and a later PrepareForPhase starts clean. The original exception must still reach the caller, and successful builds must behave as before.

PrepareForPhase first destroys the old phase and then fills the members one after another: parameters, state, keys, validator, drawn cells, placer, controls, recorder and boosters. Each object is built from references to the earlier ones. Nothing in that sequence handles an exception, so a throw in the middle leaves the members exactly as far along as the build had come.

That would matter less if the rest of the class could recognise a partial build, but RequirePhase cannot. It tests state_ alone, and its comment says that the state stands for the whole phase. The state is the second object created, so it exists for most of the build, while the objects that the operations really use come later. A check that passes on the second object says nothing about the last one.

Take a phase of 6 rows with 5 elements each, and suppose that the constructor of the key controller throws. Under the present lines, parameters_ and state_ are set, while keys_, validator_ and placer_ are empty. RequirePhase then passes, and an operation that goes on to use placer_ dereferences a null pointer instead of getting the logic_error meant for this situation. Under the new lines, the exception leaves PrepareForPhase with all of these pointers empty, and RequirePhase throws its usual message.

The second problem is the controls. They are not part of ReleasePhaseControllers, because one GridControls object serves phase after phase and receives its pointers again in Setup. Between the teardown at the top of PrepareForPhase and that Setup call, they still hold pointers to the parameters, state, placer and validator of the destroyed phase. On the normal path this window closes within the same call. When the build throws, it stays open, and the controls are still subscribed to the pick-up, drag and drop events.

The simplest input that shows this is a phase whose row array is empty, prepared after a valid one. Today the old phase is released, std::invalid_argument is thrown, and controls_ survives with its stale pointers, so a later drag event could follow them. With the new lines the same std::invalid_argument comes out with the same text, but the controls have been released and destroyed on the way, so they no longer listen to anything.

I want the undo to run for any exit by exception, whichever step causes it. A small scope object fits that: PhaseBuild is created right after the old phase is gone, and its destructor takes everything down unless Complete has been called. Complete is the last statement of PrepareForPhase, after the boosters have been prepared, so a failure in the recorder or the boosters also counts as a failed build.

A try block around the whole body with a rethrow would do the same job. It would indent some fifty lines of carefully ordered construction and put the undo far from the point where the risk begins. I also considered building everything into local pointers and moving them into the members at the end, which would make the cleanup automatic. I decided against that because the key controller receives the boosters, and the boosters know the grid. If anything asks the grid a question during construction, it finds the state today and would find nothing then. Keeping the members filled in the present order avoids that risk.

For the undo itself I reuse ReleasePhaseControllers. It already tests each pointer that it calls through, and reset on an empty unique_ptr does nothing, so it can run on a phase that stopped at any step. Its comment only mentions the case in which no phase was ever built, so I extend it to the partial case, because the function now depends on those checks for a second reason.

The controls need the same two steps that CleanUp performs: Release to end the subscriptions, then reset. I put them into DropControls and let CleanUp call it, so that both places share one rule. PhaseBuild drops the controls before the phase parts, which means that no event can reach them while the objects they point at are being destroyed. CleanUp keeps its own order, with the phase first. I do not call CleanUp from the undo, because it also cleans the boosters and ends the purchase subscription, and its comment says that PrepareForPhase does not restore the latter.

Dropping the controls does not block a retry. PrepareForPhase already creates new ones when controls_ is null, which until now happens after CleanUp, and the comment there gains the second case. A successful build never enters this path, so the controls made in LevelCreated keep their place in the subscription order. After a failed build the new controls subscribe later than the old ones did. That is unavoidable once the old ones are gone, and probably harmless.

RequirePhase should also stop relying on the state. I change its test to placer_, the last part to be built and the first to be reset, so its presence implies that all the earlier parts exist. This also covers a request that arrives while a build is still running: it now gets the logic_error instead of running into an empty pointer. The message stays the same. The construction site of the placer gets a comment, because a part added after it later would quietly break this rule.

Two limits are deliberate. Cells that were spawned before the failure stay under phaseRoot, because that object belongs to the caller, who passed it in and decides when to destroy it. And the old phase is not restored: it is already destroyed before the rows are checked, and keeping two phases alive side by side would be a different design. The undo also runs in a destructor during unwinding, so the Release functions must not throw. They probably only end subscriptions and clear pointers, but that should be checked once.

For the callers, the normal sequence is unaffected. The stage code reads CellLength, registers the pieces, updates the word count and replays the saved placements after PrepareForPhase has returned, and by then the placer exists. A caller that catches an exception will notice that Controls() is null afterwards, along with the phase parts, until the next PrepareForPhase or LevelCreated.

A test can force a late failure with a recorder whose SetupForPhase throws. At that point every part is already built, so today the grid presents a phase whose boosters were never prepared. The test should expect the recorder's own exception, then null from State(), Placer() and Controls(), and a std::logic_error from RegisterPlovets. A second case should prepare a valid phase, then one with empty rows, expect std::invalid_argument and null controls, and finally prepare a valid phase again and find all parts present.

@@ -15,10 +15,52 @@
 
 namespace korvel::Plovets::CoreGameplay::LevelSystems::Grid {
 
+namespace {
+
+// Releasing first ends the subscriptions, so no event can reach controls that are being destroyed.
+// PrepareForPhase creates new controls when it finds none.
+void DropControls(std::unique_ptr<GridControls>& controls) {
+    if (controls) {
+        controls->Release();
+        controls.reset();
+    }
+}
+
+// Watches over the building of one phase. Unless Complete is called, the destructor takes down
+// every part built so far, together with the controls, so an exception thrown by any step leaves
+// the grid with no phase instead of half of one. The exception itself passes through unchanged.
+// The destructor runs while that exception unwinds, so the Release functions must not throw.
+class PhaseBuild {
+public:
+    PhaseBuild(LevelGrid& grid, std::unique_ptr<GridControls>& controls)
+        : grid_(grid), controls_(controls) {}
+    PhaseBuild(const PhaseBuild&) = delete;
+    PhaseBuild& operator=(const PhaseBuild&) = delete;
+    ~PhaseBuild() {
+        if (completed_) {
+            return;
+        }
+        // The controls go first, because they may point at the parts destroyed next.
+        DropControls(controls_);
+        grid_.ReleasePhaseControllers();
+    }
+
+    void Complete() { completed_ = true; }
+
+private:
+    LevelGrid& grid_;
+    // The grid's own pointer, so that the grid sees the controls gone.
+    std::unique_ptr<GridControls>& controls_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 // Owns the objects that make up one phase's grid and routes outside requests to them. Initialize
 // stores what lasts across levels, LevelCreated renews the event subscriptions, and
 // PrepareForPhase tears down the old phase and builds the next. RegisterPlovets and
 // CheckPersistentGrid then add the pieces and the saved placements, and both need a built phase.
+// A phase whose building throws counts as no phase: PrepareForPhase takes its parts down again.
 // With no phase, const queries give empty answers such as zero, null or an empty list, while
 // operations that would change the grid throw.
 LevelGrid::LevelGrid() = default;
@@ -87,6 +129,10 @@
     }
     const auto offsets = GetGridAreaOffsets(phaseDatum);
     ReleasePhaseControllers();
+    // Until Setup below, controls kept from an earlier phase point at parts that are now
+    // destroyed. The guard therefore starts here, before the phase data is checked, and drops
+    // them too if anything throws.
+    PhaseBuild build(*this, controls_);
     const auto& rows = phaseDatum.phaseGridData.rowDataArray;
     if (rows.empty() || rows[0].rowGridElements.empty()) {
         throw std::invalid_argument(
@@ -120,11 +166,13 @@
         creator.PopulateGrid();
         creator.Release();
     }
+    // The placer is the last part of the phase to be built. RequirePhase takes its presence as
+    // the sign that all the others exist, so any further part has to be created before it.
     placer_ =
         std::make_unique<BlockPlacer>(*state_, settings_, *parameters_, *validator_, &analytics_,
                                       boosters_, recorder_, forcedAdController_, *effects_);
     // Controls made in LevelCreated serve phase after phase; they are created here only if there
-    // are none, as after CleanUp.
+    // are none, as after CleanUp or after a phase that failed to build.
     if (!controls_) {
         controls_ = std::make_unique<GridControls>();
     }
@@ -137,6 +185,8 @@
         recorder_->SetupForPhase(*parameters_);
     }
     boosters_.PrepareForNewPhase(phaseDatum);
+    // Nothing that can throw may follow, or a failure would go unnoticed by the guard.
+    build.Complete();
 }
 
 // A null list is treated as an empty one, so the remaining list can always be dereferenced
@@ -192,15 +242,13 @@
     ReleasePhaseControllers();
     boosters_.CleanUp();
     boosterPurchased_.Reset();
-    if (controls_) {
-        controls_->Release();
-        controls_.reset();
-    }
+    DropControls(controls_);
 }
 
 // Placer and validator are released while everything they refer to still exists, and the objects
 // are then destroyed with users before the things they use. The null checks let this run when no
-// phase was ever built.
+// phase was ever built, and also when building stopped at any step and only the earlier parts
+// exist.
 void LevelGrid::ReleasePhaseControllers() {
     if (placer_) {
         placer_->Release();
@@ -219,10 +267,12 @@
     parameters_.reset();
 }
 
-// The state stands for the whole phase: it is created in PrepareForPhase and reset together with
-// the other phase objects.
+// The placer stands for the whole phase: PrepareForPhase builds it after all the parts it works
+// with, and ReleasePhaseControllers resets it before them. The state would not do, because it
+// already exists while the keys, the validator and the placer are still missing, and a request
+// made at that moment would run into an empty pointer.
 void LevelGrid::RequirePhase(const char* operation) const {
-    if (!state_) {
+    if (!placer_) {
         throw std::logic_error(std::string("[LevelGrid] ") + operation +
                                " was called with no phase built");
     }
